When repair reads through damage in a data file, leftover record bytes that happen to look like a free block are always accepted, even if that block covers slots the old index file names. Intact records get lost this way. Repair should recover them when the old index file contradicts such a block.

RepairChooseSlots marks a position as sealed when its slot length is in the format and negative. A sealed position gets choice 1 for both ways of arriving, without being weighed against skip. That is right for a real free block, because the records it still holds were deleted or moved. It is wrong when the walk arrives from a byte given up, because the two bytes at that position may be part of a damaged record's field. The swallows test, which already makes a positive length doubtful when it runs over a slot named by the old index file, comes after the sealed branch and so never sees a free block.

Take a table with one 32-bit integer field, dataStart 20, size 38, and records at 20, 26 and 32, the last two named by the old index file. The record at 20 holds -1000 and its length is overwritten with 0, so its bytes are 00 00 18 FC FF FF. At position 23 the bytes FC FF read as length -4, and next is 29. The present code takes that as a free block and lands inside the record at 26, so only the record at 32 can still be found. With the new condition, position 23 is doubtful. So is position 24, where FF FF reads as -1 and next is 27. Giving up the bytes up to 26 finds two whole records, and that reading wins.

I limit the exception to three conditions together: the walk arrives from damage, the old index file does not name the block's own position, and the block swallows a named slot. Dropping the sealed rule for every block behind damage would let the walk read into real free blocks and bring deleted records back. Applying swallows to blocks reached from a slot, or to blocks the index names, would trust a possibly stale index over a slot with better evidence. A misread block is not forbidden outright. It gets the same doubtful count as a positive slot that swallows a named one, and is then weighed against skip.

When known is null, nextKnown is null too, so swallows is false and free blocks stay sealed as today. Reading known[i] is safe because swallows is tested first. The comments that call free blocks always taken and never read into have to change as well. A test should pin the example above, and also a free block behind damage that the index names, which must still be taken whole even if it covers another named slot.

@@ -51,7 +51,9 @@
 }
 
 // Which positions from dataStart begin a slot the walk takes. A free block
-// in the format is always taken as it is. Of all the other ways to read the
+// in the format is taken as it is, unless the walk meets it behind damage and
+// the old index file names a slot it would swallow but not the block itself:
+// then it is weighed as a doubtful slot. Of all the other ways to read the
 // file as slots with stretches of damage between them, the walk takes the
 // one that finds the most whole records, then passes over the fewest slots
 // that are in the format, then gives up the fewest bytes. Where the file
@@ -103,20 +105,23 @@
               RepairPayloadIsWhole(table, bytes + q + kSlotLengthSize, payload);
     }
     if (inFormat) ++skip.passed;
-    // A free block in the format is never read into: the records a free
-    // block still holds were deleted or moved.
+    // A free block in the format is not read into (but see misread below):
+    // the records a free block still holds were deleted or moved.
     const bool sealed = inFormat && LoadLe16(bytes + q) < 0;
     for (int32_t afterDamage = 0; afterDamage < 2; ++afterDamage) {
       best[2 * i + afterDamage] = skip;
       if (!inFormat) continue;
       Reading take = best[2 * (next - dataStart)];
-      if (sealed) {
+      // A slot that would swallow one the old index file names is doubtful.
+      const bool swallows = nextKnown != nullptr && nextKnown[i] < next - dataStart;
+      // Behind damage, bytes of a record can look like a free block: one that
+      // swallows a named slot and is not named itself is no sealed block.
+      const bool misread = swallows && afterDamage != 0 && known[i] == 0;
+      if (sealed && !misread) {
         best[2 * i + afterDamage] = take;
         choice[2 * i + afterDamage] = 1;
         continue;
       }
-      // A slot that would swallow one the old index file names is doubtful.
-      const bool swallows = nextKnown != nullptr && nextKnown[i] < next - dataStart;
       if (swallows) {
         ++take.doubtful;
       } else if (whole) {
